The quoted-printable encoder that these tests build their pages with does not follow the format once the data has several lines. It can put a soft break between the CR and the LF of a line break. It also leaves a blank at the end of a line bare, and a reader has to drop such a blank. The sample page is a single line, so nothing shows this. Make the encoder's output well formed for data with line breaks, give the sample page real lines, and check that text and line breaks survive the reader.

`quotedPrintable` stands in for a real writer: its output is what `MhtDocument` has to decode in the full sample document. If that output is not proper quoted-printable, a passing test says little about real files, and a failing one may point at the reader when the helper is at fault. So I treat the helper as code with its own rules to keep.

At present the helper walks the data one byte at a time and escapes only bytes from 0x80 up and '='. Everything else passes as it is, including CR and LF, and each of them counts as one character towards the limit of 30. The column goes back to 0 only after the '\n' has been written. A CRLF is therefore two independent pieces, and the check `column + piece.size() > 30` can fire between them.

Take 29 letters x followed by "\r\n", with CRLF as `eol`. The letters bring `column` to 29, and the CR brings it to 30. The LF would make 31, so the helper first writes "=\r\n" and then the LF. The output is 29 x, a CR, "=\r\n" and a lone LF. No writer produces that, because the hard line break has been cut in half by a soft one. A tolerant reader probably still joins the halves, so the fault stays quiet.

The second fault loses data. For "a \r\nb" the present helper returns the same bytes, with the blank bare before the line break. The format says that blanks at the end of an encoded line are padding added on the way, and the comment in `UndoesEachTransferEncoding` says the reader drops them. The page would come back without its blank, and the reader would look guilty. The same holds for a blank at the very end of the data, because a delimiter line follows it in a multipart.

Neither fault shows today because `pageText` has no line break at all. Every break in its encoded form is a soft one. The sample claims to be a document as writers make it, yet a real HTML page has lines, and hard and soft breaks mix in it. Mending the helper without giving it such a page would leave the mended branch unused by the sample.

For the first fault I want the helper to recognise a line break as one unit before it looks at single bytes. A small function, `lineBreakAt`, returns 2 for CRLF, 1 for a bare LF and 0 otherwise. When it finds a break, the helper copies it whole, sets `column` to 0 and moves on. With 29 x and "\r\n" the output is then 29 x and "\r\n". The break no longer counts towards the 30 characters either, which is right, since the limit concerns the text of a line.

A cheaper repair would be to exempt '\n' from the limit check. That keeps CRLF together, but a CR after 30 characters would still get a needless soft break before it, and the blank rule needs to look ahead to a line break anyway. One function that answers whether a break begins at a position serves both rules.

For the blanks, the helper escapes a space or tab only when the data ends after it or a line break follows it. Thus "a \r\nb" becomes "a=20\r\nb", and "a \t\nb" becomes "a =09\nb". Only the last blank needs the escape, since the ones before it no longer end the line. Escaping every blank would also be valid, but it would make the sample less like what writers produce, and blanks inside a line would never reach the reader bare.

A blank that lands just before a soft break needs no escape, because the '=' after it ends the encoded line. A CR without an LF is not a line break, so it now falls to the general rule, which escapes whatever is not printable ASCII and gives "=0D". Other control characters follow the same rule. The existing `rightJustified(2, '0')` then has a purpose, as such values below 0x10 have one hex digit.

The limit itself stays at 30 characters before the soft-break '='. An escape is still never split: 28 x followed by '=' gives 28 x, a soft break and then "=3D". The line with `cid:pic1@roomlet` in the new page is a convenient example at the limit, because it is exactly 30 characters long once its '=' has become "=3D". The present helper would add a soft break before the CR there, while the new one writes the hard break directly.

`pageText` has to become a function of `eol`, since the page's line breaks should match the document it sits in. It keeps the title, the heading, the paragraph with "a=b" and both img sources, now spread over nine lines. The call in `fullDocument` and the comparison with `doc.html()` pass `eol` along. I also compare the bytes of the part found by `cid:page@roomlet` with the GB2312 encoding of the page, so a change to a line break is caught before charset decoding comes into play.

The helper's rules deserve a table of their own, comparing exact output. A round trip alone is too weak, because a lenient reader probably forgives the split CRLF. The table holds a line break at columns 29 and 30, text one character past the limit, an escape that would pass it, blanks before CRLF, before LF, at the end and inside a line, a plain '=' and a lone CR. I pin "=20" there because the encoder is the place where that rule is broken.

Beside it goes a sweep through the reader: first lines of 1 to 62 letters, followed by a short line with '=', an empty line and a last line, with both kinds of line break. 62 letters exceed two full encoded lines, so the first hard break meets every column. This needs nothing new from the reader, which already has to handle soft breaks with CRLF and with a bare LF. I start at 1 to keep the question of a body that opens with an empty line out of this test.

The charset cases gain a second pass in which the same bytes travel as quoted-printable. The charset has to apply to the decoded bytes, so the expected text is the same, including for the page whose charset is named only in its meta tag. The helper leaves trail bytes in the printable ASCII range bare, and the mix of escaped and bare bytes within one character is worth covering. The existing comparison without a transfer encoding stays in place ahead of it.

@@ -25,19 +25,40 @@
     return encoder.encode(text);
 }
 
-// Quoted-printable as a writer makes it: bytes outside plain ASCII and '=' as =XX, lines
-// broken softly every 30 characters.
+// Length of the line break that begins at pos: 2 for CRLF, 1 for a bare LF, 0 for anything else.
+int lineBreakAt(const QByteArray &data, qsizetype pos)
+{
+    if (data.at(pos) == '\n')
+        return 1;
+    return data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n' ? 2 : 0;
+}
+
+// Quoted-printable as a writer makes it: '=', bytes outside printable ASCII and a blank that ends
+// a line as =XX, lines broken softly every 30 characters, line breaks of the data kept whole.
 QByteArray quotedPrintable(const QByteArray &data, const QByteArray &eol)
 {
     // The output lines hold at most 30 characters before the soft-break '=', counted in column.
     QByteArray out;
     int column = 0;
-    for (const char c : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // A line break of the data is copied in one piece and does not count towards the 30, so no
+        // soft break comes before it or between its CR and LF; counting starts again after it.
+        if (const int length = lineBreakAt(data, i)) {
+            out += data.mid(i, length);
+            i += length - 1;
+            column = 0;
+            continue;
+        }
+        const char c = data.at(i);
         const auto u = uchar(c);
-        // Bytes from 0x80 up and '=' become '=' plus two upper-case hex digits, so 0xB2 gives
-        // "=B2" and '=' (0x3D) gives "=3D"; every other byte, CR and LF included, passes as it is.
-        const QByteArray piece = u >= 0x80 || c == '=' ? "=" + QByteArray::number(u, 16).toUpper().rightJustified(2, '0')
-                                                       : QByteArray(1, c);
+        // Readers drop bare blanks at the end of a line, so the last one there must be escaped.
+        const bool blank = c == ' ' || c == '\t';
+        const bool endsLine = i + 1 == data.size() || lineBreakAt(data, i + 1) > 0;
+        const bool escape = blank ? endsLine : (u < ' ' || u > '~' || c == '=');
+        // An escape is '=' plus two upper-case hex digits, so 0xB2 gives "=B2", '=' (0x3D) gives
+        // "=3D" and a CR without its LF gives "=0D"; every other byte passes as it is.
+        const QByteArray piece = escape ? "=" + QByteArray::number(u, 16).toUpper().rightJustified(2, '0')
+                                        : QByteArray(1, c);
         // The break goes before a piece that would pass 30, so an escape is never split: at column
         // 28 a three-character "=B2" makes 31, and "=" plus eol comes first.
         if (column + piece.size() > 30) {
@@ -45,17 +66,29 @@
             column = 0;
         }
         out += piece;
-        // A line break of the data itself ends the line, so counting starts again after it.
-        column = c == '\n' ? 0 : column + int(piece.size());
+        column += int(piece.size());
     }
     return out;
 }
 
-// The '=' in "a=b" and in each src attribute forces =3D escapes, and the Chinese text becomes
-// GB2312 bytes that are all escaped; the two img sources match the pictures fullDocument carries.
-const QString pageText = QStringLiteral("<html><head><title>操作说明</title></head><body>"
-                                        "<h1>房屋出租操作说明</h1><p>a=b</p><img src=\"cid:pic1@roomlet\">"
-                                        "<img src=\"pics/two.png\"></body></html>");
+// The page in lines broken by eol, so that its encoded form mixes hard and soft breaks. The '=' in
+// "a=b" and in each src attribute forces =3D escapes, and the Chinese text becomes GB2312 bytes
+// that are all escaped; the two img sources match the pictures fullDocument carries.
+QString pageText(const QByteArray &eol)
+{
+    const QStringList lines{
+        QStringLiteral("<html><head>"),
+        QStringLiteral("<title>操作说明</title></head>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("<h1>房屋出租操作说明</h1>"),
+        QStringLiteral("<p>a=b</p>"),
+        QStringLiteral("<img src=\"cid:pic1@roomlet\">"), // 30 characters once '=' is =3D
+        QStringLiteral("<img src=\"pics/two.png\">"),
+        QStringLiteral("</body>"),
+        QStringLiteral("</html>"),
+    };
+    return lines.join(QString::fromLatin1(eol));
+}
 
 // A document as writers make it: folded headers, a quoted boundary with blanks and ';', a start
 // part that is not the first, a GBK page in quoted-printable, pictures by Content-ID and by a
@@ -74,7 +107,7 @@
         entity({"Content-Type: text/css", "Content-Location: http://example.test/guide/style.css"}, css, eol),
         entity({"Content-Type: text/html;", "\tcharset=\"gb2312\"", "Content-Transfer-Encoding: quoted-printable",
                 "Content-ID: <page@roomlet>", "Content-Location: http://example.test/guide/index.html"},
-               quotedPrintable(encoded(pageText, "GB2312"), eol), eol),
+               quotedPrintable(encoded(pageText(eol), "GB2312"), eol), eol),
         entity({"Content-Type: image/png", "Content-Transfer-Encoding: base64", "Content-ID: <pic1@roomlet>"},
                mht::base64Lines(mht::png(Qt::red), eol), eol),
         entity({"content-type: IMAGE/PNG", "CONTENT-TRANSFER-ENCODING: Base64", "Content-Location: pics/two.png"},
@@ -98,7 +131,7 @@
         // Four parts are expected for the four entities, so the multipart container is not counted
         // as a part.
         EXPECT_EQ(doc.parts().size(), 4);
-        EXPECT_EQ(doc.html(), pageText) << "the start part, decoded from quoted-printable and GB2312";
+        EXPECT_EQ(doc.html(), pageText(eol)) << "the start part, decoded from quoted-printable and GB2312";
         EXPECT_EQ(doc.rootUrl(), QUrl("http://example.test/guide/index.html"));
 
         // A cid: URL is matched against the Content-ID without its angle brackets.
@@ -116,10 +149,58 @@
         ASSERT_TRUE(css);
         EXPECT_EQ(css->data, "p { color: red }" + eol + "------=_Part (1); x-not-a-delimiter" + eol + "h1 { }")
             << "the line break before a delimiter belongs to the delimiter";
+        // The page's bytes, its own line breaks included, before any charset is applied.
+        const MhtDocument::Part *page = doc.find(QUrl("cid:page@roomlet"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->data, encoded(pageText(eol), "GB2312"));
         // Another Content-ID, another file in the same folder and the same path on another host
         // all miss, so matching is by the whole resolved URL and not by file name.
         for (const char *absent : {"cid:pic2@roomlet", "pics/three.png", "http://elsewhere.test/guide/style.css"})
             EXPECT_FALSE(doc.find(QUrl(absent))) << absent;
+    }
+}
+
+// The encoder above against the rules writers keep: a lenient reader would hide its mistakes.
+TEST(MhtDocumentTest, TheQuotedPrintableOfTheseTestsIsWellFormed)
+{
+    const struct {
+        const char *what;
+        QByteArray data;
+        QByteArray wire;
+    } cases[] = {
+        {"CRLF after 29", QByteArray(29, 'x') + "\r\nyy", QByteArray(29, 'x') + "\r\nyy"},
+        {"CRLF after 30", QByteArray(30, 'x') + "\r\nyy", QByteArray(30, 'x') + "\r\nyy"},
+        {"LF after 30", QByteArray(30, 'x') + "\nyy", QByteArray(30, 'x') + "\nyy"},
+        {"text past 30", QByteArray(31, 'x'), QByteArray(30, 'x') + "=\r\nx"},
+        {"escape past 30", QByteArray(28, 'x') + "=", QByteArray(28, 'x') + "=\r\n=3D"},
+        {"blank before CRLF", "a \r\nb", "a=20\r\nb"},
+        {"two blanks before LF", "a \t\nb", "a =09\nb"},
+        {"blank at the end", "a ", "a=20"},
+        {"blank inside a line", "a b", "a b"},
+        {"equals sign", "a=b", "a=3Db"},
+        {"CR alone", "a\rb", "a=0Db"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quotedPrintable(c.data, "\r\n"), c.wire);
+    }
+}
+
+TEST(MhtDocumentTest, QuotedPrintableLinesOfAnyLengthComeBackWhole)
+{
+    for (const QByteArray eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        // 62 letters pass two full encoded lines, so the first hard break meets every column.
+        for (int length = 1; length <= 62; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray text = QByteArray(length, 'x') + eol + "a = b" + eol + eol + "end" + eol;
+            MhtDocument doc;
+            ASSERT_TRUE(doc.parse(entity({"Content-Type: text/html; charset=utf-8",
+                                          "Content-Transfer-Encoding: quoted-printable"},
+                                         quotedPrintable(text, eol), eol)))
+                << doc.error().toStdString();
+            EXPECT_EQ(doc.parts().value(0).data, text);
+        }
     }
 }
 
@@ -184,6 +265,11 @@
         // A single entity with only a Content-Type and no multipart still gives a page.
         ASSERT_TRUE(doc.parse(entity({QByteArray("Content-Type: ") + c.contentType}, c.bytes)));
         EXPECT_EQ(doc.html(), c.expected);
+        // The charset, a meta tag's included, applies to the bytes once quoted-printable is undone.
+        ASSERT_TRUE(doc.parse(entity({QByteArray("Content-Type: ") + c.contentType,
+                                      "Content-Transfer-Encoding: quoted-printable"},
+                                     quotedPrintable(c.bytes, "\r\n"))));
+        EXPECT_EQ(doc.html(), c.expected) << "in quoted-printable";
     }
 }
 
